The glyph art list accepts a background or tint colour only as #RRGGBB, so a colour shared by many sprites has to be typed on every line, and changing it means finding each copy. I want to name a colour once in the list, on a line such as "@gold #F5C542", and use it on the lines below as "circle:@gold" or as the tint "@gold". Malformed or repeated definitions, and names with no definition above their use, should be reported with the line number. A first word starting with "@" then always means a colour, not a sprite.

Colours enter an art line through two helpers. `ParseBackground` splits a word such as `circle:#F5C542` at the colon and passes the rest to `ParseHexColour`, and `ParseTint` passes its whole word there unless it is `-` or `grey`. Neither helper has any other source for a colour, so the list cannot say that two sprites share one. The author has to repeat the digits, and one mistyped digit still gives a valid colour that nobody is told about.

The list needs a line that defines a colour, and it needs a marker that keeps such a line apart from an art line. I choose `@` at the start of the first word. The `#` already marks a comment there, and a plain keyword such as `colour` would be harder to tell from a sprite name. The sprite names that I know from the list's documentation start with `Sprites/`, so the prefix should collide with none of them.

The prefix does change the meaning of some text. Today `@gold #F5C542` has two words, passes the test for two to four words, and goes on as an art line whose sprite is called `@gold`. From now on it defines a colour and adds no art line. Since an art line has to name a declared sprite, I accept that, but it is the one change of meaning that a user of the list could notice in text that was accepted before.

The definitions live in a map local to `Parse`, next to `firstLine`. Each entry holds the colour and the number of its line, because a message about a second definition should point at the first, as the message about a second art line does. The key keeps its `@`, so a word taken from an art line can be looked up as it stands. `GlyphArtLine` needs no new field, since the name is resolved to an `Rgba8` before the entry is stored, and code that reads the entries receives plain colours as before.

A name has to be defined above its first use. The alternative is to collect all the definitions in a first pass, but `Parse` reads the text once, and a second loop would have to repeat the splitting and the comment test for little gain. Reading in order also gives a simple rule that the message can state: the colour is not defined above this line.

I limit names to ASCII letters, digits, `_` and `-` after the `@`, with at least one such character. Emoji text often carries invisible selectors and joiners, and a name holding one would look right in an editor yet never match. The colon is excluded as well, which keeps a word like `tile:@gold` easy to read. The check is needed only where a name is defined: a malformed name can never get into the map, so its use fails the lookup like any other unknown name.

The value of a definition has to be `#RRGGBB`. Letting one name stand for another would be easy to add, but it brings chains of names into a list whose purpose here is only to avoid repeated digits. `ParseHexColour` already gives an alpha of 255, so a named colour is exactly as opaque as the same colour typed out.

The two parsing helpers return `bool`, and `Parse` turns `false` into a message about the accepted forms. For an unknown name that message would mislead, because `circle:@glod` has the right form and only the name is wrong. I therefore pass a string called `undefined` through the helpers, and `ReadColour` fills it when the lookup fails. `Parse` then reports the name itself if the string is set, and otherwise uses the present message. I leave the wording of the two present messages alone, because tests or people reading build logs may depend on it.

`ParseBackground` currently reads the colour before it looks at the shape. With names in play, that order would report `square:@glod` as an undefined colour, and the author would meet the wrong shape only after defining it. I move the shape into `ParseShape` and test it first. For words without a name the order makes no difference, since a bad shape and a bad hexadecimal colour both return `false` and lead to the same message.

Take `Sprites/DoubleCoinsView/step1_locked U+1F957 circle:@gold` beneath a line `@gold #F5C542`. Under the present code the text after the colon is `@gold`, which is not of the form `#RRGGBB`, so the line is dropped with the message that background "circle:@gold" is not `-`, `tile:#RRGGBB`, `circle:#RRGGBB` or `badge:#RRGGBB`. Under the new code the lookup finds the definition, and the entry gets `GlyphBackground::Circle` with the colour 245, 197, 66, 255, the same values as `circle:#F5C542`. Written as `circle:@glod` instead, the line is still dropped, and its message becomes "colour @glod is not defined above this line".

A tint works in the same way, with one point to watch. `grey` is a mode of its own, `GlyphTint::Grey`, and not a colour. A user may define `@grey #808080`, and a tint of `@grey` then sets `GlyphTint::Colour` and multiplies by that value. The `@` keeps the two apart, so I see no reason to reserve the name.

A definition has three kinds of fault besides repetition: a word count other than two, a name with other characters, and a value that is not `#RRGGBB`. `DefineColour` returns the text of the first fault it meets, or an empty string, which lets `Parse` add the problem through its existing `fail` lambda with the right file and line. The branch has to come before the word count for art lines, because a lone `@gold` would otherwise be told about a missing glyph. A faulty definition leaves its name undefined, so the lines that use it are reported too. That is more output than strictly needed, but each of those lines really is left out and should say why.

When a name is defined twice, the first value stays in force and the second line is reported, even if both values are equal. Letting the later one win would give a name two meanings within one list, which defeats the purpose of naming it. Art lines already follow the same policy, where the first line for a sprite is kept and the second becomes a problem.

Tests should pin down that a named background and a named tint give the same entry as the typed colour, and that a definition alone yields no art line and no problem. They should also cover one case for each faulty definition, a repeated name whose message carries the first line's number, and a use placed above its definition. `square:@glod` is worth a case of its own, since it fixes that the shape is judged first. Lists without an `@` word take the same outcomes as now, so the existing cases should pass unchanged.

@@ -4,6 +4,15 @@
  * malformed. The first fault on a line adds one problem and drops that line, and reading goes on
  * with the next. The lines that remain have unique names and a glyph of at least one code point,
  * and GlyphArtBuild builds on both.
+ *
+ * A line whose first word starts with "@" draws no sprite. It names a colour, which the lines below
+ * it may use wherever they take #RRGGBB:
+ *
+ *   @gold                        #F5C542
+ *   Sprites/Food/FastFoodSalad   U+1F957   circle:@gold
+ *
+ * DefineColour reads such a line and answers with the text of its fault, if it has one. The names
+ * are resolved here, so the art lines hold plain colours.
  */
 #include "GlyphArtList.h"
 
@@ -18,6 +27,15 @@
 
 namespace tools {
 namespace {
+
+// A colour that a line of the list gives a name, with the number of that line for messages.
+struct NamedColour {
+  engine::Rgba8 colour;
+  int line = 0;
+};
+
+// The colours named so far. The key keeps its "@".
+using ColourNames = std::map<std::string, NamedColour>;
 
 // Strict UTF-8: no overlong forms, surrogates or values past U+10FFFF.
 std::optional<std::u32string> DecodeUtf8(const std::string& text) {
@@ -95,34 +113,83 @@
                        static_cast<uint8_t>(*value), 255};
 }
 
+// "@" and then at least one letter, digit, "_" or "-". ASCII only, so a name cannot hold an
+// invisible selector or joiner that would keep it from matching its definition.
+bool IsColourName(std::string_view word) {
+  if (word.size() < 2 || word[0] != '@') return false;
+  return std::all_of(word.begin() + 1, word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// Adds the colour of an "@name #RRGGBB" line to `names`. Answers with the text of the first fault,
+// or with an empty text when the line is good.
+std::string DefineColour(const std::vector<std::string>& words, int number, ColourNames& names) {
+  if (words.size() != 2) {
+    return "a colour line holds a name like @gold and a colour like #F5C542; this one has " +
+           std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+  }
+  if (!IsColourName(words[0])) {
+    return "colour name \"" + words[0] + "\" is not @ followed by letters, digits, _ or -";
+  }
+  auto colour = ParseHexColour(words[1]);
+  if (!colour) return "colour \"" + words[1] + "\" of " + words[0] + " is not #RRGGBB";
+  // The first definition stays in force, so a name means one colour throughout the list.
+  auto [it, added] = names.emplace(words[0], NamedColour{*colour, number});
+  if (!added) {
+    return words[0] + " is defined a second time (the first is line " + std::to_string(it->second.line) + ")";
+  }
+  return {};
+}
+
+// "#RRGGBB", or the "@name" of a colour defined on an earlier line. A name that has no definition
+// is put into `undefined`, which tells it from a malformed word.
+std::optional<engine::Rgba8> ReadColour(const std::string& word, const ColourNames& names,
+                                        std::string& undefined) {
+  if (word.empty() || word[0] != '@') return ParseHexColour(word);
+  auto it = names.find(word);
+  if (it == names.end()) {
+    undefined = word;
+    return std::nullopt;
+  }
+  return it->second.colour;
+}
+
+// The part of a background before the colon.
+std::optional<GlyphBackground> ParseShape(std::string_view shape) {
+  if (shape == "tile") return GlyphBackground::Tile;
+  if (shape == "circle") return GlyphBackground::Circle;
+  if (shape == "badge") return GlyphBackground::Badge;
+  return std::nullopt;
+}
+
 // "-" succeeds and leaves the entry's default, which lets a line give a tint without a background.
-bool ParseBackground(const std::string& word, GlyphArtLine& out) {
+bool ParseBackground(const std::string& word, const ColourNames& names, GlyphArtLine& out,
+                     std::string& undefined) {
   if (word == "-") return true;
   size_t colon = word.find(':');
   if (colon == std::string::npos) return false;
-  std::string shape = word.substr(0, colon);
-  auto colour = ParseHexColour(word.substr(colon + 1));
+  // The shape comes first, so a word with a wrong shape is not reported as an undefined colour.
+  auto shape = ParseShape(word.substr(0, colon));
+  if (!shape) return false;
+  auto colour = ReadColour(word.substr(colon + 1), names, undefined);
   if (!colour) return false;
-  if (shape == "tile")
-    out.background = GlyphBackground::Tile;
-  else if (shape == "circle")
-    out.background = GlyphBackground::Circle;
-  else if (shape == "badge")
-    out.background = GlyphBackground::Badge;
-  else
-    return false;
+  out.background = *shape;
   out.backgroundColour = *colour;
   return true;
 }
 
-// The word "grey" is tested before the colour form and leaves tintColour at its default.
-bool ParseTint(const std::string& word, GlyphArtLine& out) {
+// The word "grey" is tested before the colour forms and leaves tintColour at its default. A colour
+// named "@grey" is an ordinary colour and does not grey the picture.
+bool ParseTint(const std::string& word, const ColourNames& names, GlyphArtLine& out,
+               std::string& undefined) {
   if (word == "-") return true;
   if (word == "grey") {
     out.tint = GlyphTint::Grey;
     return true;
   }
-  auto colour = ParseHexColour(word);
+  auto colour = ReadColour(word, names, undefined);
   if (!colour) return false;
   out.tint = GlyphTint::Colour;
   out.tintColour = *colour;
@@ -147,6 +214,7 @@
                                  std::vector<GlyphArtProblem>& problems) {
   GlyphArtList list;
   std::map<std::string, int> firstLine;
+  ColourNames colourNames;
   std::stringstream lines(text);
   std::string line;
   int number = 0;
@@ -161,6 +229,12 @@
     // comment only at the start of the first word; later it is part of a word, as in a colour.
     if (words.empty() || words[0][0] == '#') continue;
     auto fail = [&](const std::string& message) { problems.push_back({file, number, message}); };
+    // Ahead of the word count below, which is that of a sprite's line.
+    if (words[0][0] == '@') {
+      std::string fault = DefineColour(words, number, colourNames);
+      if (!fault.empty()) fail(fault);
+      continue;
+    }
     if (words.size() < 2 || words.size() > 4) {
       fail("a line holds a sprite name, a glyph and optionally a background and a tint; this one has " +
            std::to_string(words.size()) + (words.size() == 1 ? " word" : " words"));
@@ -180,12 +254,17 @@
       continue;
     }
     entry.glyph = *decoded;
-    if (words.size() > 2 && !ParseBackground(words[2], entry)) {
-      fail("background \"" + words[2] + "\" is not -, tile:#RRGGBB, circle:#RRGGBB or badge:#RRGGBB");
-      continue;
-    }
-    if (words.size() > 3 && !ParseTint(words[3], entry)) {
-      fail("tint \"" + words[3] + "\" is not -, grey or #RRGGBB");
+    // Stays empty unless the background or the tint uses a colour name that has no definition yet.
+    std::string undefined;
+    auto undefinedText = [&] { return "colour " + undefined + " is not defined above this line"; };
+    if (words.size() > 2 && !ParseBackground(words[2], colourNames, entry, undefined)) {
+      fail(!undefined.empty()
+               ? undefinedText()
+               : "background \"" + words[2] + "\" is not -, tile:#RRGGBB, circle:#RRGGBB or badge:#RRGGBB");
+      continue;
+    }
+    if (words.size() > 3 && !ParseTint(words[3], colourNames, entry, undefined)) {
+      fail(!undefined.empty() ? undefinedText() : "tint \"" + words[3] + "\" is not -, grey or #RRGGBB");
       continue;
     }
     // Done after the other checks, so a faulty line does not claim its name and a later good line
